Damaged numbers in the save file still get into the game state for some saved fields. A negative gold total or best score is accepted as it stands. So is a boss time of zero or less, and since a lower time counts as better, no real defeat can replace it. The lock fields likewise accept negative or fractional numbers. Such values should count as damage and read as the field's default, as already happens for a saved avt outside its range. Values that play can produce, including fractional gold and the marks for an unbeaten boss, must load unchanged. Key names, their order and the defaults stay the same.

The rule for saved fields is stated where Domain is declared: a value outside the domain, read from the file, is damage and reads as the field's default, so nothing downstream sees it. That rule is only as good as the domain each field carries. The calls for gold, best, best_bsmd, the eight boss times and the four lock groups pass a name, a reference and a default, but no domain. They therefore end up with the range of kAnyNumber, which takes any finite number. By contrast, avt passes whole(0, 24) and the skills pass kSkillDomains.

The boss times are the worst case, because the damage there does not heal. The comment on kBossNeverA and kBossNeverB says that a lower time is better and that a real defeat comes in under the marks. If the file holds boss3 as 0, the present domain accepts it and boss_best[3] becomes 0. A defeat in 1800 frames is not lower than 0, so the record stays at 0 whatever the player does. With a range that starts at 1, the same 0 is refused, boss3 falls back to 999999999999999, and the 1800 frames become the new best.

Gold is simpler. A stored gold of -250 is finite, so today it loads as -250 and the player starts in debt. With a range that starts at 0, it reads as the default, 0. A stored 12.5 has to keep loading as 12.5, because update_coin_rate divides upgrade and skill values and can give a fractional rate. So the range for gold must not demand whole numbers. The two best scores can share it, since a score below 0 makes no sense as a record either.

I do not want an upper limit on gold or scores. Any figure I chose would be a guess, and a wrong guess would wipe the savings of a long-time player, which is worse than letting an absurdly large number through. Taking the upper end from kAnyNumber.hi says exactly that: the top stays as open as it is now and only the bottom moves.

For a boss time the upper end is known, because the mark for a boss not yet beaten is the largest value the field ever needs. The range must include it, or a fresh save would hold values outside its own domain; between is inclusive at both ends, so ending the range at the mark works. A number above the mark means nothing, and reading it as the mark turns it back into not yet beaten. The lower end is 1 because the time is counted in frames and a defeat cannot take none. I leave fractions allowed there, as I have no reason to call a fractional frame count damage.

The mark differs by boss: 1, 2, 3 and 6 use kBossNeverA, the others kBossNeverB. That choice is written inline in the constructor loop today. The range needs the same choice, and a second copy of the condition could drift from the first. I could use defaults.boss_best as the upper end, but then the range would follow whatever the default happens to be. A small constexpr function that gives the mark for a boss states the link directly, and both the constructor and the range can call it. The defaults come out identical, and the loop can run on size_t, so its cast goes away.

The locks need a little more care. The constructor sets entry 0 of avt_lock and level_choose_lock to 1 while the rest stay 0, so 0 and 1 are certainly in use. A value such as -1 or 0.5 is neither, and code that only tests for non-zero would probably treat it as open. It is tempting to use whole(0, 1), but other code may store higher steps in these fields, and that still has to be checked. Refusing a legitimate 2 would lose a player's progress, so I ask only for a whole number from 0 upwards.

I considered clamping instead, for example turning -250 gold into 0 and a boss time of 0 into 1. That would be wrong for the boss times, since a clamped 1 is still a record nobody can beat. Falling back to the default is also what the other ranges already lead to, so there is no second policy to explain.

Nothing about the file format moves. The keys and the order of the calls are the save-file contract, and both stay. A sound save loads as before, and the next save probably replaces a damaged number with the default. The loader check that compares each value with its domain keeps its meaning and simply becomes stricter for these fields.

A test should pin down the edges: gold at -250, 0 and 12.5; a boss time at 0, 1, its own mark and something above the mark; a lock at -1, 0.5, 0, 1 and 2. It should also confirm that the fallback of each of these fields lies inside its own domain, because that is the mistake a later change to a default could most easily introduce.

@@ -17,11 +17,26 @@
 constexpr double kBossNeverA = 999999999999999.0;  // bosses 1, 2, 3, 6
 constexpr double kBossNeverB = 1e16;               // bosses 4, 5, 7, 8
 
+// The mark that boss b (1 to 8) starts with. It is both the default and the upper end of the
+// valid range, so the two are taken from here and cannot drift apart.
+constexpr double boss_never(size_t b) {
+  return (b == 1 || b == 2 || b == 3 || b == 6) ? kBossNeverA : kBossNeverB;
+}
+
 constexpr Domain kAnyNumber{};
 constexpr Domain whole(double lo, double hi) { return {lo, hi, true}; }
 constexpr Domain between(double lo, double hi) { return {lo, hi, false}; }
 // Timestamps: days since 30 December 1899, up to the end of the year 9999.
 constexpr Domain kTimestamp = between(0, 2958466);
+// Gold and best scores: never below 0. Fractions are fine, since the coin rate can be fractional,
+// and the top stays open, because any limit would be a guess that could wipe real savings.
+constexpr Domain kFromZero = between(0, kAnyNumber.hi);
+// Locks: whole steps from 0. The defaults use 0 and 1; higher steps are let through rather than
+// risk dropping a player's progress.
+constexpr Domain kLock = whole(0, kAnyNumber.hi);
+// Fastest defeat of boss b, in frames. A time of 0 or less could never be beaten, so the record
+// would be stuck for good; a time above the mark for "not yet beaten" has no meaning.
+constexpr Domain boss_time(size_t b) { return between(1, boss_never(b)); }
 
 // skill_1 .. skill_12 span the values the planes give them (and their defaults).
 constexpr Domain kSkillDomains[13] = {
@@ -48,7 +63,8 @@
 }
 
 GameState::GameState() {
-  for (int b = 1; b <= 8; ++b) boss_best[static_cast<size_t>(b)] = (b == 1 || b == 2 || b == 3 || b == 6) ? kBossNeverA : kBossNeverB;
+  // Index 0 is unused and stays 0.
+  for (size_t b = 1; b <= 8; ++b) boss_best[b] = boss_never(b);
   // A factor must start at 1; 0 would also fall outside its domain of 1 to 1.2.
   skill[2] = 1;
   // Entry 0 is set to 1 while the rest stay 0, in line with avt starting at 0.
@@ -69,19 +85,24 @@
 
   // The order of these calls is the save-file order, and the names are its keys, so renaming one
   // loses the value stored under the old name.
-  saved("gold", gs.gold, defaults.gold);
-  saved("best", gs.best, defaults.best);
-  saved("best_bsmd", gs.best_bsmd, defaults.best_bsmd);
-  for (size_t b = 1; b <= 8; ++b) saved("boss" + std::to_string(b), gs.boss_best[b], defaults.boss_best[b]);
+  saved("gold", gs.gold, defaults.gold, kFromZero);
+  saved("best", gs.best, defaults.best, kFromZero);
+  saved("best_bsmd", gs.best_bsmd, defaults.best_bsmd, kFromZero);
+  // Each boss has its own range, because the mark that ends it differs between bosses. The default
+  // is that mark, so it lies inside the range.
+  for (size_t b = 1; b <= 8; ++b)
+    saved("boss" + std::to_string(b), gs.boss_best[b], defaults.boss_best[b], boss_time(b));
   saved("avt", gs.avt, defaults.avt, whole(0, 24));
   // Starts at 1 because index 0 is unused, which also keeps i in step with kSkillDomains.
   for (size_t i = 1; i <= 12; ++i) saved("skill_" + std::to_string(i), gs.skill[i], defaults.skill[i], kSkillDomains[i]);
-  for (size_t i = 0; i <= 24; ++i) saved("avt_lock" + std::to_string(i), gs.avt_lock[i], defaults.avt_lock[i]);
+  // A damaged lock reads as its own default, so entry 0 goes back to 1 and the others to 0.
+  for (size_t i = 0; i <= 24; ++i)
+    saved("avt_lock" + std::to_string(i), gs.avt_lock[i], defaults.avt_lock[i], kLock);
   for (size_t i = 0; i < 8; ++i) saved("level_" + std::to_string(i), gs.upgrade_level[i], defaults.upgrade_level[i], whole(0, 10));
   for (size_t i = 0; i < 8; ++i)
-    saved("level_choose_lock" + std::to_string(i), gs.level_choose_lock[i], defaults.level_choose_lock[i]);
-  saved("level_lock", gs.level_lock, defaults.level_lock);
-  saved("bsmd_lock", gs.bsmd_lock, defaults.bsmd_lock);
+    saved("level_choose_lock" + std::to_string(i), gs.level_choose_lock[i], defaults.level_choose_lock[i], kLock);
+  saved("level_lock", gs.level_lock, defaults.level_lock, kLock);
+  saved("bsmd_lock", gs.bsmd_lock, defaults.bsmd_lock, kLock);
   saved("card", gs.card, defaults.card, whole(0, 5));
   saved("card_t", gs.card_t, defaults.card_t, kTimestamp);
   saved("card_bonus", gs.card_bonus, defaults.card_bonus, between(1, 3));
